The unpack, checksum and block-building benchmarks each repeat the same preparation: take the sample chunk, declare a payload buffer, pack into it, and carry the packed length along so that a span can be cut from the buffer. That buries the one call each benchmark is meant to time, and the copies can drift apart.

Please have these benchmarks share a single way of getting a packed sample, so that each body shows little more than what it measures. What is timed, the input data, the benchmark names and the reported byte counts should stay as they are.

BM_UnpackPayload, BM_BlockChecksum and BM_BuildBlock open with the same three statements: they call sampleChunk, declare a zeroed array of kMaxPayloadBytes, and keep the result of packChunk in packed. After that, each one rebuilds a span from payload.data() and packed. BM_BuildBlock even gives that span a name, used, while the other two construct it inside the timed loop. None of this is what the benchmarks measure, yet it takes up a good part of each body.

The variable packed is what makes the setup look as if it has to be spelled out each time, because a buffer and a separate length are awkward to return together. For this input, however, the length carries no information. The codec header defines packedSize as the chunk size plus one header byte for every 7 bytes, rounded up. With kMaxChunkBytes at 210 that is 210 + 216 / 7, which is 210 + 30 in integer division, or 240. kMaxPayloadBytes is also 240, so a full chunk fills the payload array to the last byte.

That means a helper can simply return the array, just as sampleChunk returns its chunk. I add samplePayload, which packs the sample and returns a std::array of kMaxPayloadBytes. The codec functions take std::span<const std::uint8_t>, and a std::array converts to that implicitly, so the callers can pass payload directly. The span construction, packed and used are then no longer needed.

I considered a small struct holding the buffer and its used length, with an accessor for the span. It would work for partial chunks too, but these benchmarks deal only with full ones, and it would add a type plus the risk of taking a span from a temporary. A std::vector shrunk to the packed length would avoid that type, but it would bring in a heap allocation to express a size that is already known at compile time.

Dropping the length does rest on the two constants agreeing, so I state that as a static_assert on packedSize(kMaxChunkBytes) next to the helper. Suppose kMaxChunkBytes became 203 while kMaxPayloadBytes stayed 240. The packed size would be 203 + 29, which is 232, and the whole array would then include 8 trailing zero bytes that are not part of the payload. With the assertion, that mismatch stops the build instead of quietly skewing the measurement. It also covers a payload constant that is too small, where packChunk is documented to write nothing and return 0.

The throughput figures need some care, because two of the benchmarks use chunk only for its size once the packing has moved out. BM_UnpackPayload and BM_BuildBlock count chunk.size() per iteration, which is 210, so I use protocol::kMaxChunkBytes there and the value stays 210. BM_BlockChecksum deliberately counts the packed bytes that the checksum reads. It currently multiplies by packed, which is 240, and payload.size() gives the same 240. Its comment about differing from the other cases therefore remains true.

The timed work also stays where it is. samplePayload is called before each loop, so packing is still excluded from the measurement, and BM_BuildBlock still computes its checksum inside the loop with counter 5. For one iteration of BM_UnpackPayload, unpackPayload receives a span of 240 bytes both before and after, and the output buffer back keeps its size. The only difference inside the loop is that the span's length comes from the array type instead of a local variable, which should not be noticeable next to the call itself. The comment in BM_UnpackPayload has to lose its second half, because it explains packed.

There is no behaviour here that calls for a separate unit test. What deserves pinning down is the size assumption, and the static_assert checks it on every build. Beyond that, it is enough that the benchmarks compile and still register under the same names, since the BENCHMARK lines do not change.

@@ -25,6 +25,18 @@
   return chunk;
 }
 
+// A full chunk packs into exactly the largest payload, so the packed sample fills its whole array
+// and needs no separate length.
+static_assert(protocol::packedSize(protocol::kMaxChunkBytes) == protocol::kMaxPayloadBytes);
+
+// The sample chunk in packed form, for the benchmarks that start from a payload. They call this
+// before their loop, so the packing is not timed.
+std::array<std::uint8_t, protocol::kMaxPayloadBytes> samplePayload() {
+  std::array<std::uint8_t, protocol::kMaxPayloadBytes> payload{};
+  protocol::packChunk(sampleChunk(), payload);
+  return payload;
+}
+
 void BM_PackChunk(benchmark::State& state) {
   const auto chunk = sampleChunk();
   std::array<std::uint8_t, protocol::kMaxPayloadBytes> payload{};
@@ -40,49 +52,41 @@
 BENCHMARK(BM_PackChunk);
 
 void BM_UnpackPayload(benchmark::State& state) {
-  const auto chunk = sampleChunk();
-  std::array<std::uint8_t, protocol::kMaxPayloadBytes> payload{};
-  // Packing happens once outside the loop, so only unpacking is timed; packed is the used length
-  // of payload.
-  const std::size_t packed = protocol::packChunk(chunk, payload);
+  // Packing happens once outside the loop, so only unpacking is timed.
+  const auto payload = samplePayload();
   std::array<std::uint8_t, protocol::kMaxChunkBytes> back{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(protocol::unpackPayload(std::span(payload.data(), packed), back));
+    benchmark::DoNotOptimize(protocol::unpackPayload(payload, back));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * protocol::kMaxChunkBytes));
 }
 BENCHMARK(BM_UnpackPayload);
 
 void BM_BlockChecksum(benchmark::State& state) {
-  const auto chunk = sampleChunk();
-  std::array<std::uint8_t, protocol::kMaxPayloadBytes> payload{};
-  const std::size_t packed = protocol::packChunk(chunk, payload);
+  const auto payload = samplePayload();
   std::uint8_t counter = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(protocol::blockChecksum(std::span(payload.data(), packed), counter));
+    benchmark::DoNotOptimize(protocol::blockChecksum(payload, counter));
     // The counter advances each round, so the checksum sees a new counter value, as successive
     // blocks would.
     counter = protocol::nextBlockCounter(counter);
   }
   // Unlike the other cases, this counts packed payload bytes, the bytes the checksum actually
   // reads.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_BlockChecksum);
 
 void BM_BuildBlock(benchmark::State& state) {
-  const auto chunk = sampleChunk();
-  std::array<std::uint8_t, protocol::kMaxPayloadBytes> payload{};
-  const std::size_t packed = protocol::packChunk(chunk, payload);
-  const std::span<const std::uint8_t> used(payload.data(), packed);
+  const auto payload = samplePayload();
   for (auto _ : state) {
     // The checksum is computed inside the loop, so this case times checksum and block building
     // together, with the same counter value 5 for both.
-    const std::uint8_t checksum = protocol::blockChecksum(used, 5);
-    benchmark::DoNotOptimize(protocol::buildBlock(0, used, 5, checksum));
+    const std::uint8_t checksum = protocol::blockChecksum(payload, 5);
+    benchmark::DoNotOptimize(protocol::buildBlock(0, payload, 5, checksum));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * protocol::kMaxChunkBytes));
 }
 BENCHMARK(BM_BuildBlock);
 
